The mesh formats driver can leave out small connected pieces only by keeping the single largest one, scaled to 80 mm, and it writes that only as 3MF and PLY. The option that drops pieces below a triangle count therefore never reaches the reader checks. Let the driver take an optional fourth argument, that count (1 or more). With it, the driver should also write the filtered mesh in all five formats, unscaled, as `min_piece` files beside the others, and print how many pieces and faces were dropped. Runs with three arguments must keep their files and output.

The driver meshes one grid and passes it through a fixed table of outputs. Five entries are the whole mesh, one per format, and two are the largest piece scaled to 80 mm, as `largest.3mf` and `largest.ply`. The table marks those two with the bool `largest_at_80mm`, and the loop uses the bool to choose between opening a sink with the options record `largest` and opening it without options. The same bool decides which lines are printed for a PLY.

`mesh_output_options` offers more than that. Besides `largest` and `size_mm` it has `min_piece`, which leaves out connected pieces of fewer triangles than the given number. The driver never sets it, so no file it produces shows what that threshold does. The filtered files it does write are always scaled too, and they exist only as 3MF and PLY. Filtering at the original coordinates, and filtering in either STL form or in OBJ, therefore does not reach the readers through this program.

The threshold has to come from the caller, because a useful value depends on the grid in the parameter file. A constant in the driver would drop nothing on one mesh and nearly everything on another. I make it an optional fourth argument, `MIN_PIECE`, after `LAYERS_PER_BLOCK`. Writing the extra files unconditionally would also add files and lines to every existing run. The scripts that read this output probably look lines up by name, but I prefer not to depend on that.

The bool cannot describe a third kind of output. I could add a second bool, but then the loop would need a three-way choice and the table would allow a combination that means nothing. Instead each entry carries a pointer to its options record, null for the whole mesh as it is. The loop then asks one question: if the entry has options, it opens the sink with them, otherwise without. The record `largest` has to exist before the table can point at it, so the table moves below the code that fills the record.

The entries with options also carry a prefix for their printed lines. For `largest.ply` the prefix is "largest", so the format string "%s_dropped_pieces %lld\n%s_dropped_faces %lld\n" gives exactly the names printed today, `largest_dropped_pieces` and `largest_dropped_faces`. The new PLY uses "min_piece" and so prints `min_piece_dropped_pieces` and `min_piece_dropped_faces`. Only a PLY prints, as now, so each set of options reports its counts once and not once per format. The branch that casts the sink to `ply_sink` is still reached only for a PLY without options.

Take the arguments `p.inp out 4`. At present `argc` is 4, the seven files are written, and the lines for `mesh.ply` are followed by those for `largest.ply`. With the new code `argc` is still 4, `min_piece` is 0, and nothing is appended to the table. The same seven entries run in the same order and print the same lines. Now take `p.inp out 4 50`. At present `argc` is 5, so the driver prints its usage line and returns 2. With the new code it writes the seven files first and then five more, `min_piece.stl`, `min_piece_binary.stl`, `min_piece.ply`, `min_piece.obj` and `min_piece.3mf`, without the connected pieces of fewer than 50 triangles. The two new lines come last on standard output.

A value below 1 needs a decision. In the options record, 0 means that every piece is kept, so accepting `0` as the argument would either write five unfiltered files under a misleading name or silently write none. I refuse it with return code 2, which is what the driver already does for `LAYERS_PER_BLOCK` below 1. Because `std::atoll` gives 0 for a word, an argument such as `abc` is refused in the same way. The check applies only when the argument is present, since its absence also leaves the variable at 0.

The value 1 is allowed and makes a good control. No piece has fewer than one triangle, so the filter should drop nothing and both new counts should be 0. The files then go through the filtering path and should still describe the whole mesh. At the other end, a threshold above the size of every piece should leave an empty mesh. How each format's sink finishes in that case still has to be checked before a test relies on it.

A test on top of this should pin down three things. Without the fourth argument, the files and lines are those of today. With a threshold between the sizes of a small and a large piece, the five files agree on the geometry that remains, and no remaining piece is below the threshold. The coordinates of the kept vertices should be those of `mesh.ply`, because `size_mm` stays 0 in this record. Repeating the run with several values of `LAYERS_PER_BLOCK` is worthwhile, since a piece that spans several blocks must be counted as one.

The comment at the top of the program has to follow, because it lists the arguments, the files and the printed names. The usage text also gains the optional argument. No other program file needs to change, because the options record and the sink's counters already exist.

@@ -3,13 +3,19 @@
 // hands it to each file sink in blocks of layers, as a streaming engine
 // does, with each block's upper plane as its shared plane.
 //
-//   mesh_formats_driver PARAMFILE OUTDIR LAYERS_PER_BLOCK
+//   mesh_formats_driver PARAMFILE OUTDIR LAYERS_PER_BLOCK [MIN_PIECE]
 //
 // Writes OUTDIR/mesh.stl (ASCII), OUTDIR/mesh_binary.stl, OUTDIR/mesh.ply,
 // OUTDIR/mesh.obj and OUTDIR/mesh.3mf, and the largest piece scaled to 80 mm
 // as OUTDIR/largest.3mf and OUTDIR/largest.ply; prints "triangles N",
 // "faces F", "dropped D", "vertices V", "largest_dropped_pieces P" and
 // "largest_dropped_faces Q".
+//
+// With MIN_PIECE (1 or more) also writes the mesh without its connected
+// pieces of fewer than MIN_PIECE triangles, the coordinates as meshed, as
+// OUTDIR/min_piece.stl (ASCII), OUTDIR/min_piece_binary.stl,
+// OUTDIR/min_piece.ply, OUTDIR/min_piece.obj and OUTDIR/min_piece.3mf, and
+// prints "min_piece_dropped_pieces P" and "min_piece_dropped_faces Q".
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -28,15 +34,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: mesh_formats_driver PARAMFILE OUTDIR LAYERS_PER_BLOCK\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: mesh_formats_driver PARAMFILE OUTDIR LAYERS_PER_BLOCK [MIN_PIECE]\n");
         return 2;
     }
     inputpars in;
     if (parse_input(argv[1], &in) != 1) return 1;
     const std::string outdir = argv[2];
     const int per_block = std::atoi(argv[3]);
-    if (per_block < 1) return 2;
+    const long long min_piece = argc == 5 ? std::atoll(argv[4]) : 0;  // 0: no min_piece files
+    if (per_block < 1 || (argc == 5 && min_piece < 1)) return 2;
 
     const marchingtet_pars pars = run_record(in);
     const long ncells = mt_ncells(pars);
@@ -68,14 +75,7 @@
         return 1;
     }
 
-    const struct {
-        mesh_format format;
-        const char* name;
-        bool largest_at_80mm;  // only the largest piece, the box's longest side 80 mm
-    } outputs[] = {{mesh_format::stl, "mesh.stl", false},          {mesh_format::stlbinary, "mesh_binary.stl", false},
-                   {mesh_format::ply, "mesh.ply", false},          {mesh_format::obj, "mesh.obj", false},
-                   {mesh_format::threemf, "mesh.3mf", false},      {mesh_format::threemf, "largest.3mf", true},
-                   {mesh_format::ply, "largest.ply", true}};
+    // Only the largest piece, the box's longest side 80 mm.
     mesh_output_options largest;
     largest.largest = 1;
     largest.size_mm = 80;
@@ -85,11 +85,35 @@
         largest.box_lo[k] = lo[k];
         largest.box_hi[k] = hi[k];
     }
+    // Every piece of at least MIN_PIECE triangles, nothing scaled.
+    mesh_output_options big_pieces;
+    big_pieces.min_piece = min_piece;
+
+    struct output {
+        mesh_format format;
+        const char* name;
+        const mesh_output_options* options;  // null: the whole mesh as it is
+        const char* prefix;                  // with options: starts the names of the lines printed
+    };
+    std::vector<output> outputs = {{mesh_format::stl, "mesh.stl", nullptr, nullptr},
+                                   {mesh_format::stlbinary, "mesh_binary.stl", nullptr, nullptr},
+                                   {mesh_format::ply, "mesh.ply", nullptr, nullptr},
+                                   {mesh_format::obj, "mesh.obj", nullptr, nullptr},
+                                   {mesh_format::threemf, "mesh.3mf", nullptr, nullptr},
+                                   {mesh_format::threemf, "largest.3mf", &largest, "largest"},
+                                   {mesh_format::ply, "largest.ply", &largest, "largest"}};
+    if (min_piece > 0) {
+        outputs.push_back({mesh_format::stl, "min_piece.stl", &big_pieces, "min_piece"});
+        outputs.push_back({mesh_format::stlbinary, "min_piece_binary.stl", &big_pieces, "min_piece"});
+        outputs.push_back({mesh_format::ply, "min_piece.ply", &big_pieces, "min_piece"});
+        outputs.push_back({mesh_format::obj, "min_piece.obj", &big_pieces, "min_piece"});
+        outputs.push_back({mesh_format::threemf, "min_piece.3mf", &big_pieces, "min_piece"});
+    }
     for (const auto& o : outputs) {
         std::string err;
         const std::string path = outdir + "/" + o.name;
-        std::unique_ptr<mesh_file_sink> sink = o.largest_at_80mm
-                                                   ? open_mesh_output(o.format, path.c_str(), largest, err)
+        std::unique_ptr<mesh_file_sink> sink = o.options
+                                                   ? open_mesh_output(o.format, path.c_str(), *o.options, err)
                                                    : open_mesh_output(o.format, path.c_str(), err);
         bool ok = sink != nullptr;
         for (size_t i = 0; ok && i < blocks.size(); ++i) ok = sink->put(blocks[i]);
@@ -98,9 +122,10 @@
             fprintf(stderr, "%s\n", sink ? sink->error().c_str() : err.c_str());
             return 1;
         }
-        if (o.largest_at_80mm && o.format == mesh_format::ply) {
-            printf("largest_dropped_pieces %lld\nlargest_dropped_faces %lld\n",
-                   static_cast<long long>(sink->dropped_pieces()), static_cast<long long>(sink->dropped_piece_triangles()));
+        if (o.options && o.format == mesh_format::ply) {
+            printf("%s_dropped_pieces %lld\n%s_dropped_faces %lld\n", o.prefix,
+                   static_cast<long long>(sink->dropped_pieces()), o.prefix,
+                   static_cast<long long>(sink->dropped_piece_triangles()));
         } else if (o.format == mesh_format::ply) {
             const ply_sink& ply = static_cast<const ply_sink&>(*sink);
             printf("triangles %ld\nfaces %lld\ndropped %lld\nvertices %lld\n", first_tri,
